The parser fuzz target hides its own failures. If the parser module cannot be imported, or sequence2st cannot be found on it, every input returns 0 and the run looks clean although nothing was tested. An input whose tree cannot be built is dropped just as quietly. A parser call that returns null without setting an exception also passes, although the target promises an object or an exception. In all these cases the process should stop, with a message on standard error saying which step failed and which exception, if any, was pending. Ordinary exceptions from the parser must stay acceptable outcomes.

The value of this target depends on inputs actually reaching sequence2st. At present the set-up block treats a failed import of parser, or a failed lookup of sequence2st, as a reason to return 0. For the fuzzing driver, 0 is the normal answer for an input that was handled. A broken installation therefore looks exactly like a long run without findings.

The failure also repeats itself. sequence2st is static and stays null when the set-up fails, so the next input enters the same block, tries the import again and returns 0 again. Those early returns do not call fuzz::done either, so the exception from the failed import is still pending when the next input starts. The early return after a failed root list has the same flaw.

Tree building has a milder form of the problem. When a step fails, ok becomes false, the call to sequence2st is skipped, and the closing fuzz::done(nullptr) clears the exception. That is tidy, but the input counts as tested when it never was. The formats and values come from the target itself, and inputs are probably limited to a few thousand bytes, so a failure here says something is wrong with the process or the target, not with the input.

The third gap is in the check itself. The results of sequence2st, totuple and compile all go straight to fuzz::done, which releases the object if there is one and clears whatever is pending. It does not ask whether a null result came with an exception. The stated rule is an st object or an exception, and a null with nothing pending is neither, yet it passes today.

I want one way to stop for all of these: a small function that takes the name of the step, fetches the pending exception, prints one line to stderr and calls std::abort. An abort is what a fuzzing driver already treats as a finding, and a plain replay of saved inputs will fail on it too. Returning a different value from LLVMFuzzerTestOneInput would be weaker, because a nonzero value does not mean failure there.

For the message I use OvErr_Fetch and then OvObject_Str on the type and the value. The value can be null, and it need not be an exception instance yet, so the text helper handles a null pointer and otherwise relies on str, which works on any object. If str itself fails, the helper substitutes a fixed text and clears the new error, so that the second conversion does not start with an exception pending. The fetched references are not released, which is harmless since the process ends on the next statement.

Take a build where the parser module is missing, and the one-byte input 0. Under the present lines OvImport_ImportModule returns null and the function returns 0, as it does for every later input. Under the new lines the first call prints a line beginning "fuzz_parser: importing parser failed:", followed by the exception's type and text, and aborts. The set-up runs before the size check, so even an empty input shows the problem.

Now take an input whose tree is built properly, for which sequence2st returns null. If a parser exception is pending, the new code behaves as before: the exception is cleared and the input ends normally. If nothing is pending, the old code still returned 0, while the new code prints "fuzz_parser: sequence2st failed with no exception set" and aborts. The generic call layer may already turn such a null into an exception of its own, in which case this check stays quiet. That would have to be checked there, but the test costs next to nothing and states the rule where it belongs.

I leave the building loop and its ok flag alone. Giving each step its own message would mean touching every branch, and the pending exception already says what went wrong. Once ok is false the encoding step is skipped too, so the original exception should still be pending when the single test after it runs. That test replaces the condition around the parser calls, which can then stand one level further out.

I considered being stricter with totuple and treating any exception from it on an accepted tree as a finding. I decide against it, because a MemoryError is a legitimate outcome for the library, and these lines do not establish which other exceptions totuple may raise. The same goes for compile, which is explicitly allowed to fail cleanly. Only a null without an exception counts as a violation for the three calls.

Order matters in one place. The outcome of sequence2st is examined last, after the two method calls, but those run only when st is not null. When st is null, nothing has touched the exception in between, so the test sees the state that sequence2st left. To confirm the change, a run over existing inputs should behave as before, and a run with the module made unavailable should stop on the first input with the import message. The comment at the top should mention the new stops, since it describes what the target accepts.

@@ -5,6 +5,13 @@
 // action (low two bits) with an argument in the rest: open a nonterminal (its kind in the next
 // byte), add a token (its text in the next byte), add a token with a line number, close the
 // innermost nonterminal.
+//
+// When the module cannot be loaded or the tree cannot be built, the target stops with a message:
+// going on would pass inputs that were never tested. A parser call that returns null with no
+// exception set stops it too.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -18,6 +25,40 @@
                              "except", "finally", "with", "import", "print", "return", "pass",
                              "    ", "\n"};
 constexpr unsigned ntexts = sizeof(texts) / sizeof(texts[0]);
+
+// The str() of a part of an exception, for a message; leaves nothing pending.
+std::string text_of(OvObject *part)
+{
+    if (part == nullptr)
+        return "(no value)";
+    OvObject *str = OvObject_Str(part);
+    const char *chars = str != nullptr ? OvString_AsString(str) : nullptr;
+    std::string text = chars != nullptr ? chars : "(unprintable)";
+    Ov_XDECREF(str);
+    OvErr_Clear();
+    return text;
+}
+
+// Reports the step that failed, with the pending exception if there is one, and aborts.
+[[noreturn]] void fail(const char *step)
+{
+    OvObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    OvErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+        std::fprintf(stderr, "fuzz_parser: %s failed with no exception set\n", step);
+    else
+        std::fprintf(stderr, "fuzz_parser: %s failed: %s: %s\n", step, text_of(type).c_str(),
+                     text_of(value).c_str());
+    std::abort();
+}
+
+// Drops the outcome of a parser call, which must be an object or an exception.
+void finish(OvObject *result, const char *step)
+{
+    if (result == nullptr && OvErr_Occurred() == nullptr)
+        fail(step);
+    fuzz::done(result);
+}
 
 OvObject *token(unsigned kind, unsigned text, int line)
 {
@@ -48,11 +89,11 @@
     if (sequence2st == nullptr) {
         OvObject *m = OvImport_ImportModule("parser");
         if (m == nullptr)
-            return 0;
+            fail("importing parser");
         sequence2st = OvObject_GetAttrString(m, "sequence2st");
         Ov_DECREF(m);
         if (sequence2st == nullptr)
-            return 0;
+            fail("looking up sequence2st");
     }
     if (size == 0 || size > 4096)
         return 0;
@@ -60,7 +101,7 @@
     std::vector<OvObject *> open;
     OvObject *root = Ov_BuildValue("[i]", roots[data[0] % 5]);
     if (root == nullptr)
-        return 0;
+        fail("building the tree");
     open.push_back(root);
     bool ok = true;
     for (size_t i = 1; ok && i < size; i++) {
@@ -88,14 +129,14 @@
         ok = encoding != nullptr && OvList_Append(open.back(), encoding) == 0;
         Ov_XDECREF(encoding);
     }
-    if (ok) {
-        OvObject *st = OvObject_CallFunctionObjArgs(sequence2st, open.back(), nullptr);
-        if (st != nullptr) {
-            fuzz::done(OvObject_CallMethod(st, "totuple", "ii", 1, 1));
-            fuzz::done(OvObject_CallMethod(st, "compile", nullptr));
-        }
-        fuzz::done(st);
+    if (!ok)
+        fail("building the tree");
+    OvObject *st = OvObject_CallFunctionObjArgs(sequence2st, open.back(), nullptr);
+    if (st != nullptr) {
+        finish(OvObject_CallMethod(st, "totuple", "ii", 1, 1), "st.totuple");
+        finish(OvObject_CallMethod(st, "compile", nullptr), "st.compile");
     }
+    finish(st, "sequence2st");
     for (OvObject *o : open)
         Ov_XDECREF(o);
     fuzz::done(nullptr);
